When a row of the BEVERAGE table gives a cuisine type, container or ingredient that the game does not know, the beverage loads without it and nobody is told. A misspelled name in the data is therefore hard to notice and hard to trace. Loading should report each such name on the standard error, with the table row and beverage code. Blank fields should stay silent, and the loaded values should stay as they are.

read_beverage turns three kinds of names into numbers: the cuisine type through recipe_res.find_cuisine_type, the container through container_of, and the ingredients through ingredient_id. In each case the result goes straight into the record and the text is overwritten by the next trimmed_field call. A misspelled name thus ends up like an empty field. The header for the cooking and eating method lookups promises that unknown non-empty names are reported, so these three lookups are the quiet ones.

I keep the load tolerant. A fatal error would stop the game over one bad drink, although it runs with that drink today, so a line on stderr is the right strength. The check belongs in read_beverage and not in container_of, because only read_beverage knows which beverage it is reading. A small helper prints the line and returns early for an empty name, since a drink may well have fewer than BEVERAGE_INGREDIENT_MAX ingredients. The assigned values are not touched.

The message needs two things that are not at hand when the first lookup runs. The code is currently read after the cuisine type and container, so it has to move to the top of the function. It fills only b.code from its own field, so reading it earlier changes nothing else. The row number has to come from the loop in load. The number field cannot serve, because it is assigned after qsort and gives the sorted place, whereas someone repairing the table needs the stored row. The row also identifies a record whose code is blank.

Take row 3 with code COLA and container "BOTTEL". Today container_of falls through to CONTAINER_NONE and nothing is printed. With the change the container is still CONTAINER_NONE, and stderr gets: BEVERAGE row 3 (COLA): unknown container "BOTTEL". If the same field is blank, the container is again CONTAINER_NONE and no line appears. find_cuisine_type is declared to give 0 when the code is absent, so that test is exact. The declaration of ingredient_id does not state its value for an unknown code. It is probably 0, but some lookups in this program answer -1, so I test for anything not above 0, which covers both.

A test should load a table with one unknown name of each kind, capture stderr, and check the row, the code and the quoted name. It should use rows whose stored order differs from their code order, so that a sorted number cannot pass for the row. A second case with blank fields should expect no output from these lookups. One consequence still has to be checked: if the cuisine types are not loaded before the beverages, every row that names one is now reported. Those rows already get cuisine type 0 today, so the report would only expose an existing mistake in the loading order.

@@ -31,14 +31,25 @@
     return CONTAINER_NONE;
 }
 
-void read_beverage(BeverageInfo& b, const char* src) {
+// Names on the standard error a text of the row that its lookup did not know. A blank field is no
+// mistake, the beverage just has none. Loading goes on with the value the lookup gave.
+void report_unknown_name(i32 row, const BeverageInfo& b, const char* field, const char* name) {
+    if (!name[0]) return;
+    std::fprintf(stderr, "BEVERAGE row %d (%s): unknown %s \"%s\"\n", row, b.code, field, name);
+}
+
+// `row` is the record's number in the table, which the sort by code does not keep.
+void read_beverage(BeverageInfo& b, const char* src, i32 row) {
+    // Read first, so that the reports below can name the beverage.
+    TableReader::text_field(b.code, src, 0, kCodeWidth);
     // Sized for the container, the widest field read into it; the 8-character codes share it.
     char text[kContainerWidth + 1];
     TableReader::trimmed_field(text, src, kCuisineAt, kCodeWidth);
     b.cuisine_type = recipe_res.find_cuisine_type(text);
+    if (b.cuisine_type == 0) report_unknown_name(row, b, "cuisine type", text);
     TableReader::trimmed_field(text, src, kContainerAt, kContainerWidth);
     b.container = container_of(text);
-    TableReader::text_field(b.code, src, 0, kCodeWidth);
+    if (b.container == CONTAINER_NONE) report_unknown_name(row, b, "container", text);
     TableReader::shown_text_field(b.name, src, kNameAt, kNameWidth);
     b.cost = TableReader::float_field(src, kCostAt, kMoneyWidth);
     // The factor multiplies the cost, so a cost of 2.00 with a factor of 3.5 gives a price of
@@ -48,6 +59,7 @@
     for (i32 i = 0; i < BEVERAGE_INGREDIENT_MAX; ++i) {
         TableReader::trimmed_field(text, src, kIngredientsAt + i * kCodeWidth, kCodeWidth);
         b.ingredients[i] = ingredient_id(text);
+        if (b.ingredients[i] <= 0) report_unknown_name(row, b, "ingredient", text);
     }
     b.step_count = 1;
     CookingStep& step = b.steps[0];
@@ -74,7 +86,7 @@
     DataBase* db = TableReader::open_table("BEVERAGE", kSourceSize);
     const i32 n = db->record_count();
     beverages = static_cast<BeverageInfo*>(TableReader::alloc_records("BEVERAGE", n, sizeof(BeverageInfo)));
-    for (i32 i = 1; i <= n; ++i) read_beverage(beverages[i - 1], db->read(i));
+    for (i32 i = 1; i <= n; ++i) read_beverage(beverages[i - 1], db->read(i), i);
     db->close();
     count = i16(n);
     if (n > 1) std::qsort(beverages, size_t(n), sizeof(BeverageInfo), compare_record_codes<BeverageInfo>);
